The moment tests read everything on one winter morning, 2026-12-07 10:00:00. A parser that always took the zone for one hour ahead of UTC, or that slipped near midnight, could still pass them. Let each case in the table state when it is read, defaulting to that morning. Add cases for a July morning and the last half minute of a year, a span on a summer day, and checks that a day starts at local midnight. Every test in the file should set the test time zone itself. Existing cases and test names stay.

The table test fixes one `now`, the local time 2026-12-07 10:00:00, and passes it to `parseMoment` for every row. The grammar in Moment.h depends on the current moment in several places: a clock time means today, and a signed offset counts from now. With a single reading moment, the table can only show that these forms work in the middle of a winter morning.

That leaves two kinds of mistake open. The test zone is one hour ahead of UTC in December and two hours ahead in July, so code with a fixed one-hour offset would satisfy the December rows. And at ten in the morning an offset such as a few seconds or an hour stays well inside the day, so those rows say little about crossing midnight or a year boundary.

I want the reading moment to be part of the row. `Reading` gets a last member, `now`, as a local stamp with the winter morning as its default. Because it comes after `says`, the existing rows keep their meaning without being touched, and a new row spells out an empty `says` before its own moment. The alternative is a second table with a second loop for summer, but that would repeat the stamp comparison and the error handling for no benefit. The loop then converts `reading.now` with `localTime` and passes the result on. Since "14:00" now appears in several rows with different answers, the text alone no longer identifies a failing row, so I add a `SCOPED_TRACE` that names the moment it is read at.

Two examples show the difference. Today "14:00" is only ever read in December and gives 2026-12-07 14:00:00. Read on the July morning it must give 2026-07-01 14:00:00, and read at 2026-12-31 23:59:30 it must give 2026-12-31 14:00:00, because the form means today even when that time has passed. Likewise "+30" gives 2026-12-07 10:00:30 now, whereas at the end of the year it must land exactly on 2027-01-01 00:00:00.

The offset from UTC deserves rows of its own. The text 2026-07-01T08:30:15Z must read as 10:30:15 local, where a fixed one-hour offset would give 09:30:15. I also want the date's season and the reading moment's season to differ in both directions. A July date read in December and a December date read in July both have to keep their local clock time. If the July offset were applied to 2026-12-01, its midnight would come out as 2026-11-30 23:00:00, and the row would catch that.

The zone setup needs to move. Only the table test calls `setenv` and `tzset`, while `SpansRunForward` begins directly with `localTime`. Phone.h says every test runs in the test zone, so the runner probably arranges it, but this file should not depend on that or on the order of its tests. A fixture called `Moment` with the setup in `SetUp` solves this for every test here, and `TEST_F` keeps the full test names as they are, so any filter by name still works. One thing to check is that no other file linked into the same test binary declares plain tests in a suite of that name, since gtest does not allow one suite to mix fixtures. That seems unlikely, given that the suite is named after this header.

The span test gets a summer case as well. With `now` at the July morning, "-1h" and "12:00" must give 09:00:00 and 12:00:00 on 2026-07-01. This exercises a relative and a clock form together through `parseSpan`, with both ends given as text and neither default used.

Moment.h also declares `startOfDay`, which promises local midnight of the day that holds a moment, and that belongs with the same concern. I pin it for the winter morning, the summer morning and the last half minute of the year. Two further inputs matter: midnight itself, which must map to itself, and 00:30 on 2026-07-01, which is 22:30 of the previous day in UTC and so exposes a midnight computed in UTC.

I stay away from the days on which the clocks change. The header describes "+1d" only as counted from now, which does not settle whether it means 86400 seconds or the same clock time on the next day, and a test should not decide that in passing. The July and year-end expectations follow from the header's wording alone, so they should hold for the parser as it stands. The opening comment names the single reading moment and would become false, so it has to change too.

@@ -1,4 +1,5 @@
-// Every form of a moment, and every refusal, read at 2026-12-07 10:00:00 in the test time zone.
+// Every form of a moment, and every refusal, read in the test time zone: on a winter morning, and
+// where the answer depends on it, on a summer morning and in the last half minute of a year.
 #include "phonesim/text/Moment.h"
 
 #include <gtest/gtest.h>
@@ -7,20 +8,31 @@
 
 namespace {
 
-// One row of the table: the text, the local stamp it should name (or nullptr for a refusal), and a
-// piece the error must contain.
+// The local stamps the tests read at.
+constexpr const char* kWinterMorning = "2026-12-07 10:00:00";
+constexpr const char* kSummerMorning = "2026-07-01 10:00:00";
+constexpr const char* kYearEnd = "2026-12-31 23:59:30";
+
+// The expected stamps depend on the zone. Per the table, it is one hour ahead of UTC in December
+// (08:30Z reads as 09:30 local) and two hours in July (08:30Z reads as 10:30 local).
+class Moment : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("TZ", kTestTimeZone, 1);
+    tzset();
+  }
+};
+
+// One row of the table: the text, the local stamp it should name (or nullptr for a refusal), a
+// piece the error must contain, and the local stamp it is read at.
 struct Reading {
   const char* text;
   const char* moment;  // the local stamp it names; nullptr for a refusal
   const char* says = "";  // a refusal's words
+  const char* now = kWinterMorning;
 };
 
-TEST(Moment, EveryFormAndEveryRefusal) {
-  // The expected stamps depend on this zone. Per the table, it is one hour ahead of UTC in
-  // December: 08:30Z reads as 09:30 local.
-  setenv("TZ", kTestTimeZone, 1);
-  tzset();
-  const time_t now = localTime("2026-12-07 10:00:00");
+TEST_F(Moment, EveryFormAndEveryRefusal) {
   const Reading table[] = {
       {"now", "2026-12-07 10:00:00"}, {"14:00", "2026-12-07 14:00:00"}, {"9:05:07", "2026-12-07 09:05:07"},
       {"2026-12-01", "2026-12-01 00:00:00"}, {"2026-12-01 09:30", "2026-12-01 09:30:00"},
@@ -29,6 +41,13 @@
       {"2024-02-29", "2024-02-29 00:00:00"}, {"+30", "2026-12-07 10:00:30"}, {"-2m", "2026-12-07 09:58:00"},
       {"+1h", "2026-12-07 11:00:00"}, {"+1d", "2026-12-08 10:00:00"}, {"@1796634000", "2026-12-07 10:00:00"},
       {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
+      // The offset from UTC is that of the day named, whatever the season it is read in.
+      {"2026-07-01T08:30:15Z", "2026-07-01 10:30:15"}, {"2026-07-01 09:30", "2026-07-01 09:30:00"},
+      {"2026-12-01", "2026-12-01 00:00:00", "", kSummerMorning},
+      {"now", "2026-07-01 10:00:00", "", kSummerMorning}, {"14:00", "2026-07-01 14:00:00", "", kSummerMorning},
+      // A clock time stays on its day, even when it has passed; a step from now may leave the year.
+      {"00:00", "2026-12-31 00:00:00", "", kYearEnd}, {"14:00", "2026-12-31 14:00:00", "", kYearEnd},
+      {"+30", "2027-01-01 00:00:00", "", kYearEnd}, {"-1d", "2026-12-30 23:59:30", "", kYearEnd},
       {"0900", nullptr, "bare number (@0900 for Unix seconds, 09:00 for a time of day)"},
       {"2026-02-30 10:00", nullptr, "there is no day 2026-02-30"}, {"2025-02-29", nullptr, "there is no day"},
       {"2026-13-01", nullptr, "there is no day"}, {"24:00", nullptr, "names no time of day"},
@@ -36,10 +55,11 @@
       {"+5w", nullptr, "is not a time"}, {"+99999999999999999999", nullptr, "outside the years"},
       {"+9223372036854775807d", nullptr, "outside the years"}, {"@-99999999999", nullptr, "outside the years"},
       {"@12x", nullptr, "not Unix seconds"}, {"yesterday", nullptr, "give now, HH:MM"}, {"", nullptr, "no time given"}};
-  // Every row is read against the same fixed now, so relative and clock forms give fixed stamps.
+  // Every row is read against its own fixed now, so relative and clock forms give fixed stamps.
   for (const Reading& reading : table) {
+    SCOPED_TRACE(std::string("read at ") + reading.now);
     std::string error;
-    std::optional<time_t> moment = parseMoment(reading.text, now, &error);
+    std::optional<time_t> moment = parseMoment(reading.text, localTime(reading.now), &error);
     if (reading.moment != nullptr) {
       // ASSERT rather than EXPECT, since *moment is read on the next line.
       ASSERT_TRUE(moment.has_value()) << reading.text << ": " << error;
@@ -52,7 +72,7 @@
   }
 }
 
-TEST(Moment, SpansRunForward) {
+TEST_F(Moment, SpansRunForward) {
   const time_t now = localTime("2026-12-07 10:00:00");
   time_t from = 0, to = 0;
   std::string error;
@@ -60,6 +80,10 @@
   EXPECT_TRUE(parseSpan("", "12:00", now, now - 60, now + 60, &from, &to, &error));
   EXPECT_EQ(from, now - 60);
   EXPECT_EQ(to, localTime("2026-12-07 12:00:00"));
+  // On a summer day both ends fall on that day, in its own offset from UTC.
+  EXPECT_TRUE(parseSpan("-1h", "12:00", localTime(kSummerMorning), 0, 0, &from, &to, &error)) << error;
+  EXPECT_EQ(localTimeStamp(from), "2026-07-01 09:00:00");
+  EXPECT_EQ(localTimeStamp(to), "2026-07-01 12:00:00");
   EXPECT_FALSE(parseSpan("09:30", "09:10", now, 0, 0, &from, &to, &error));
   EXPECT_EQ(error, "--from 2026-12-07 09:30:00 lies after --to 2026-12-07 09:10:00: "
                    "a span runs from an earlier moment to a later one");
@@ -71,4 +95,14 @@
   EXPECT_TRUE(contains(outsideDaemonRange("--at", 253402300800LL), "--at lies after 9999-12-31"));
 }
 
+TEST_F(Moment, DaysStartAtLocalMidnight) {
+  EXPECT_EQ(localTimeStamp(startOfDay(localTime(kWinterMorning))), "2026-12-07 00:00:00");
+  EXPECT_EQ(localTimeStamp(startOfDay(localTime(kSummerMorning))), "2026-07-01 00:00:00");
+  EXPECT_EQ(localTimeStamp(startOfDay(localTime(kYearEnd))), "2026-12-31 00:00:00");
+  // Midnight belongs to the day it opens.
+  EXPECT_EQ(localTimeStamp(startOfDay(localTime("2027-01-01 00:00:00"))), "2027-01-01 00:00:00");
+  // In UTC this moment still lies on the day before.
+  EXPECT_EQ(localTimeStamp(startOfDay(localTime("2026-07-01 00:30:00"))), "2026-07-01 00:00:00");
+}
+
 }  // namespace
